The memory benchmark says how much an open held at its peak, but not what that peak consisted of. The program's and the helper's figures are each their own highest value, possibly from different moments, so they need not add up to the combined one. Someone chasing the 8 GB aim cannot tell when the peak came, which process held it, or whether it was heap or mapped files.

Below each open's result, show that breakdown and how memory moved over the course of the open. Show it for a failed open too, when any memory was seen. Existing result lines and exit statuses stay as they are.

The benchmark's main number is `together`, the largest sum of resident memory over the program and its helpers at any single look. Next to it, `print_open` prints `program` and `helpers`. Those two come from `VmHWM`, each process's own high-water mark, so they say nothing about the moment at which `together` was reached.

A made-up example shows the trouble. Suppose the program peaks at 5.10 GB while the helper holds 1.00 GB, and later the helper peaks at 4.00 GB while the program is down to 2.50 GB. The present line reads 6.50 GB at once, program 5.10 GB, helper 4.00 GB. The reader has to guess that the real split at the peak was 2.50 and 4.00, and nothing on the line helps with that guess.

The cause is that the watching loop throws the evidence away. Each pass adds up `VmRSS` in `sum`, keeps the maximum and drops the values that made it up. The time of the look is not kept either. The information is already in hand on every pass, so this is a matter of keeping it, not of measuring in a new way.

The kind of memory matters as much as the owner. The kernel splits resident memory into `RssAnon`, `RssFile` and `RssShmem` in the same status file the benchmark already reads. A peak made of heap calls for different work than a peak made of mapped pages of a large recording. I therefore want the split per process and for all of them together.

`status_bytes` opens the status file and scans it for one key, and the loop calls it twice per process. Asking it for three more keys would mean five openings per process on every look, and the five values would come from five slightly different moments. I replace it with `process_memory`, which reads the file once and fills a `ProcessMemory` with the name, `VmRSS`, `VmHWM` and the three kinds. A line such as `VmRSS:` with 2048 kB still becomes 2097152 bytes, and a process that has gone still gives zeros.

The loop now collects a `ProcessMemory` for each process in `held`. When `sum` exceeds `memory.together`, it stores the sum, the seconds since the start and the whole collection. The strict comparison yields the same maximum as `std::max` did, and when two looks tie, the earlier one is kept. `program` and `helpers` are still the maxima of the same high-water marks, so the existing line keeps its meaning.

One moment does not show the shape of the open, though. A short spike and a long plateau have the same peak, and they call for different fixes. I keep the time and sum of every look in `course`, and `tenths` reduces them to ten numbers, the most held in each tenth of the open. Ten figures fit on one line, and the next person to read the output needs no plotting tool.

A very short open can have a tenth that no look falls into. Printing zero there would suggest that the memory vanished. Each tenth therefore starts from what the preceding look found, which is the best estimate of what was held when that tenth began. With a 2.0 s open and looks at 0.5, 1.1 and 1.9 s finding 1, 3 and 2 GB, the ten values are 0, 0, 1, 1, 1, 3, 3, 3, 3, 3. The last one is 3 because that was the most recent reading as the last tenth began.

Keeping every look costs little. An entry is two doubles, 16 bytes, and the loop takes at most about 200 looks a second, so half an hour of watching comes to under 6 MB. That memory belongs to the benchmark's own process, while the sum covers only the started program and the processes below it, so the measurement does not count it.

I considered replacing the resident sum with a proportional share, since a page mapped by two processes is counted once in each. That would shift the figure the 8 GB aim is judged by, and the kernel has to walk a process's mappings to produce it, which is expensive many times a second. The split already shows how large the file and shared parts are, and so how much double counting could matter. The sum stays as it is.

Failed opens deserve the breakdown as well. Today both failure branches print only the path and the exit status, yet an open that dies for lack of memory is the very one whose memory I want to see. `print_peak` is separate from `print_open`, so those branches can call it directly. If the program never starts, or no look ever finds it holding memory, `at_peak` is empty and nothing extra is printed.

In the breakdown the processes are sorted by what they held, largest first, under a row for all of them together. A child that has ended but has not been reaped has a name and no memory, so rows with nothing resident are left out. In the made-up case above, the output now also gives the second at which 6.50 GB was reached, followed by a 4.00 GB row for the helper and a 2.50 GB row for the program.

The function that watches the other program for comparison also used `status_bytes`, for `VmHWM` alone. It takes `peak` from `process_memory` instead, which is the same value from the same file, so its rule of waiting for 10 s without growth behaves as before. I do not add a breakdown there, because the question is about our own opens.

A check should pin down three things. The process rows should add up to the combined row within rounding, and that row should match the figure on the result line. The largest of the ten tenths should equal that figure too, because every look falls into one of them. Finally, a program that cannot be started should still give the old failure line with nothing beneath it.

@@ -3,7 +3,9 @@
 // program decodes it for playback while the helper analyses it) and then again with its
 // analysis cached. Each open is the program started on the file with --quit, so that it ends
 // once the song is open; the memory of the program and of every helper it starts is looked at
-// every 5 ms, and the figure is the most that they held at once. Aims: a cold open at most
+// every 5 ms, and the figure is the most that they held at once. Below it comes what made it up:
+// when in the open it was reached, what each process held at that moment and of which kind of
+// memory, and the most held in each tenth of the open. Aims: a cold open at most
 // 8 GB; a cached open at most Sonic Visualiser's memory on the same file (its peak while it
 // loads the file, when sonic-visualiser is installed, on settings of its own that answer its
 // first-run question; its figure is left out, and the benchmark fails, when its window never
@@ -31,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -47,15 +50,41 @@
 
 constexpr double gigabyte = 1024.0 * 1024.0 * 1024.0;
 
-/** A "Name: <n> kB" line of a process's status, in bytes; 0 once it has ended. */
-double status_bytes (pid_t pid, std::string_view key)
-{
+/** What a process holds at one look at its status, in bytes; all 0 once it has ended. */
+struct ProcessMemory
+{
+    std::string name;       ///< the kernel's short name of it
+    double resident = 0.0;  ///< VmRSS, which the three kinds below add up to
+    double peak = 0.0;      ///< VmHWM, the most it has held itself so far
+    double anonymous = 0.0; ///< heap, stacks and other memory without a file behind it
+    double file = 0.0;      ///< pages of mapped files, its program code among them
+    double shared = 0.0;    ///< shared memory, counted in each process that uses it
+};
+
+/** Reads a process's status in one go, so that its figures belong to the same moment. */
+ProcessMemory process_memory (pid_t pid)
+{
+    ProcessMemory memory;
+    const std::pair<std::string_view, double*> figures[] = {
+        { "VmRSS", &memory.resident }, { "VmHWM", &memory.peak },      { "RssAnon", &memory.anonymous },
+        { "RssFile", &memory.file },   { "RssShmem", &memory.shared },
+    };
     std::ifstream in ("/proc/" + std::to_string (pid) + "/status");
     std::string line;
     while (std::getline (in, line))
-        if (line.size() > key.size() && line.compare (0, key.size(), key) == 0 && line[key.size()] == ':')
-            return std::stod (line.substr (key.size() + 1)) * 1024.0;
-    return 0.0;
+    {
+        const auto colon = line.find (':');
+        const auto value = colon == std::string::npos ? colon : line.find_first_not_of ("\t ", colon + 1);
+        if (value == std::string::npos)
+            continue;
+        const std::string key = line.substr (0, colon);
+        if (key == "Name")
+            memory.name = line.substr (value);
+        for (const auto& [figure, bytes] : figures)
+            if (key == figure)
+                *bytes = std::stod (line.substr (value)) * 1024.0;
+    }
+    return memory;
 }
 
 /** The process and every process below it. */
@@ -71,6 +100,13 @@
             family (child, out);
     }
 }
+
+/** What one look at the program and its helpers found. */
+struct Look
+{
+    double seconds = 0.0;  ///< since the program was started
+    double together = 0.0; ///< what they held at once
+};
 
 struct OpenMemory
 {
@@ -79,9 +115,13 @@
     double helpers = 0.0;  ///< the largest peak of a helper
     double seconds = 0.0;
     int status = -1;
+    double peak_seconds = 0.0;          ///< how far into the open `together` was reached
+    std::vector<ProcessMemory> at_peak; ///< what each process held at that look
+    std::vector<Look> course;           ///< every look, in the order of time
 };
 
-/** Runs the command and watches the resident memory of it and its children until it ends. */
+/** Runs the command and watches the resident memory of it and its children until it ends. The
+    sum of every look is kept, and of the look that found the most, what each process held. */
 OpenMemory watch (const std::vector<std::string>& command, const std::vector<std::string>& extra, double longest_seconds)
 {
     OpenMemory memory;
@@ -93,17 +133,26 @@
     {
         std::set<pid_t> processes;
         family (pid, processes);
+        std::vector<ProcessMemory> held;
         double sum = 0.0;
         for (const pid_t p : processes)
         {
-            sum += status_bytes (p, "VmRSS");
-            const double peak = status_bytes (p, "VmHWM");
+            held.push_back (process_memory (p));
+            const auto& found = held.back();
+            sum += found.resident;
             if (p == pid)
-                memory.program = std::max (memory.program, peak);
+                memory.program = std::max (memory.program, found.peak);
             else
-                memory.helpers = std::max (memory.helpers, peak);
-        }
-        memory.together = std::max (memory.together, sum);
+                memory.helpers = std::max (memory.helpers, found.peak);
+        }
+        const double looked = std::chrono::duration<double> (Clock::now() - begun).count();
+        memory.course.push_back ({ looked, sum });
+        if (sum > memory.together)
+        {
+            memory.together = sum;
+            memory.peak_seconds = looked;
+            memory.at_peak = std::move (held);
+        }
         int status = 0;
         const pid_t ended = ::waitpid (pid, &status, WNOHANG);
         memory.seconds = std::chrono::duration<double> (Clock::now() - begun).count();
@@ -142,7 +191,7 @@
     auto grown = Clock::now();
     while (std::chrono::duration<double> (Clock::now() - grown).count() < 10.0)
     {
-        const double now = status_bytes (pid, "VmHWM");
+        const double now = process_memory (pid).peak;
         if (now > memory.peak)
         {
             memory.peak = now;
@@ -157,10 +206,69 @@
     return memory;
 }
 
+/** The most held at once in each tenth of the open. A tenth begins with what the look before it
+    found, so that one too short for a look of its own does not seem to hold nothing. */
+std::vector<double> tenths (const OpenMemory& m)
+{
+    std::vector<double> most;
+    double last = 0.0;
+    auto look = m.course.begin();
+    for (int tenth = 1; tenth <= 10; ++tenth)
+    {
+        const double end = m.seconds * tenth / 10.0;
+        double held = last;
+        for (; look != m.course.end() && look->seconds <= end; ++look)
+        {
+            last = look->together;
+            held = std::max (held, last);
+        }
+        most.push_back (held);
+    }
+    return most;
+}
+
+/** One row of the make-up of a peak: a process, or all of them together. */
+void print_process (const ProcessMemory& p)
+{
+    std::printf ("    %-15s %6.2f GB: %.2f anonymous, %.2f of mapped files, %.2f shared\n", p.name.c_str(), p.resident / gigabyte,
+                 p.anonymous / gigabyte, p.file / gigabyte, p.shared / gigabyte);
+}
+
+/** What made up the most held at once: when it was reached, what the processes held then, the
+    largest first, and the course of the whole open. Prints nothing when no look found any
+    memory, as when the program could not be started. */
+void print_peak (const OpenMemory& m)
+{
+    if (m.at_peak.empty())
+        return;
+    auto processes = m.at_peak;
+    std::stable_sort (processes.begin(), processes.end(),
+                      [] (const ProcessMemory& a, const ProcessMemory& b) { return a.resident > b.resident; });
+    ProcessMemory all;
+    all.name = "together";
+    for (const auto& p : processes)
+    {
+        all.resident += p.resident;
+        all.anonymous += p.anonymous;
+        all.file += p.file;
+        all.shared += p.shared;
+    }
+    std::printf ("  the most was held %.1f s into the open:\n", m.peak_seconds);
+    print_process (all);
+    for (const auto& p : processes)
+        if (p.resident > 0.0) // a child that has ended but is not yet waited for holds nothing
+            print_process (p);
+    std::printf ("  the most in each tenth of the open, in GB:");
+    for (const double most : tenths (m))
+        std::printf (" %.2f", most / gigabyte);
+    std::printf ("\n");
+}
+
 void print_open (const char* kind, double minutes, const OpenMemory& m, const std::string& aim)
 {
     std::printf ("%s open of a real %g-minute song: %.2f GB at once (program %.2f GB, helper %.2f GB), %.1f s%s\n", kind, minutes,
                  m.together / gigabyte, m.program / gigabyte, m.helpers / gigabyte, m.seconds, aim.c_str());
+    print_peak (m);
 }
 
 } // namespace
@@ -201,6 +309,7 @@
     if (cold.status != 0)
     {
         std::printf ("open memory: Velmora could not open %s (exit status %d)\n", song.c_str(), cold.status);
+        print_peak (cold);
         status = 1;
     }
     else
@@ -233,6 +342,7 @@
         if (cached.status != 0)
         {
             std::printf ("open memory: the cached open of %s failed (exit status %d)\n", song.c_str(), cached.status);
+            print_peak (cached);
             status = 1;
         }
         else
